The gesture ledger tests check the stated lifetime of only two of the nine gesture kinds, Confirm and Reveal. A wrong lifetime for any of the other seven would go unnoticed there. Please cover the lifetime of every kind, and also check that a ticket of each kind can be claimed up to exactly that age and is refused as expired one second later. Also show that a dialog ticket remains claimable for its full ten minutes when a Reveal ticket issued beside it has run out and another ticket is issued meanwhile. The existing checks should stay as they are.

The lifetime checks in KindsAndLifetimes take one sample from each group: gesture_kind_lifetime gives 600 for Confirm and 30 for Reveal. The ledger header states the rule more widely: 600 seconds for the dialogs, which are kinds 0 to 3, and 30 seconds for the others. That makes nine kinds, and seven of them have no lifetime check here. If SaveFile were moved into the 30-second group by mistake, the two present lines would still pass, although a user who spends a minute in a save dialog would then lose the ticket.

The lifetime function is also only half of the matter. What the shell experiences is whether GestureLedger::claim accepts a ticket, and that depends on the ledger applying the lifetime of the kind stored with the ticket. A correct gesture_kind_lifetime combined with a ledger that used one fixed limit would satisfy the function checks. So I want the same expected values applied twice, once to the function and once to real tickets.

For that I put the nine kinds and their seconds into one table, kKindLifetimes, beside the fake clock. The seconds are written out rather than computed from the enum's numeric value, because a computed rule in the test could repeat the same mistake as the code under test. An array of std::pair is enough, since each loop unpacks it into kind and seconds. The two existing samples stay: they cost nothing, and they document the two groups at a glance.

TicketLastsAsLongAsItsKind makes a fresh ledger for each kind, sets g_now to one hour, and declares only that kind. It issues two tickets at the same instant, because a successful claim uses a ticket up and a single ticket could not show both sides of the limit. Take PickFile: at 600 seconds the first ticket must be accepted and must report PickFile as its kind, and at 601 seconds the second must fail with gesture_expired. For Drag the same two steps fall at 30 and 31 seconds. Today neither kind has a lifetime check in KindsAndLifetimes, so an error in either value passes there.

The exact edge matters because the header promises that a ticket whose age equals its lifetime is still accepted. Testing at some comfortable age in the middle would let a comparison that is off by one slip through. Moving the clock by exactly the lifetime and then by one more second pins both sides of that comparison for the short and the long group alike.

One more case needs two kinds in the same ledger. The header says that issue prunes expired tickets, so a pruning step that used the short limit for every ticket would throw away a pending dialog ticket as soon as some other gesture began. A loop with one kind per ledger cannot reveal that. ExpiredRevealLeavesDialogTicket therefore issues a Confirm and a Reveal ticket together, advances 31 seconds, and issues another Reveal ticket to trigger the pruning. After a further 569 seconds the Confirm ticket is exactly 600 seconds old, and it must still be claimable.

For the Reveal ticket that has run out, I check only that the claim is refused, not which code it carries. Once it has been pruned, the refusal is probably gesture_unknown rather than gesture_expired, but that distinction belongs to the housekeeping and not to the lifetime I want to protect. The check on the Confirm ticket carries the weight of this test.

I keep all this out of the sequence that ends with the empty reset, because its steps share one ledger and g_now, and extra clock movements in the middle would change later results. The new tests come after it, and each of them assigns g_now before it issues anything, so they do not depend on where the clock was left. The file comment gains a sentence saying so. In the loops, the kind's name is attached to each failure, since otherwise a failing line would not tell which of the nine kinds is wrong. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gesture names, lifetimes and channels, then follows tickets from issue to claim,
  * expiry and reset. The second test is one continuous sequence on a hand-moved clock: its steps
- * share the ledger, the generation and g_now, so reordering them changes the results.
+ * share the ledger, the generation and g_now, so reordering them changes the results. The tests
+ * after it use ledgers of their own and set g_now before they issue anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 GestureLedger::Clock::time_point fake_now() {
   return g_now;
 }
+
+// Every kind with the number of seconds for which its tickets can be claimed.
+constexpr std::pair<GestureKind, int> kKindLifetimes[] = {
+    {GestureKind::PickFolder, 600}, {GestureKind::PickFile, 600}, {GestureKind::SaveFile, 600},
+    {GestureKind::Confirm, 600},    {GestureKind::Reveal, 30},    {GestureKind::Drag, 30},
+    {GestureKind::OpenUrl, 30},     {GestureKind::Relaunch, 30},  {GestureKind::QuitInstall, 30},
+};
 }  // namespace
 
 TEST(GestureLedger, KindsAndLifetimes) {
@@ -25,6 +33,9 @@
   EXPECT_EQ(parse_gesture_kind("Reveal"), std::nullopt);
   EXPECT_EQ(gesture_kind_lifetime(GestureKind::Confirm).count(), 600);
   EXPECT_EQ(gesture_kind_lifetime(GestureKind::Reveal).count(), 30);
+  for (const auto& [kind, seconds] : kKindLifetimes) {
+    EXPECT_EQ(gesture_kind_lifetime(kind).count(), seconds) << gesture_kind_name(kind);
+  }
   EXPECT_TRUE(is_gesture_channel("training:scanFolder"));
   EXPECT_FALSE(is_gesture_channel("library:list"));
   auto id = random_url_safe_id();
@@ -83,3 +94,40 @@
   // The generation is current here, so the refusal comes from the empty list of kinds.
   EXPECT_FALSE(ledger.issue(ledger.generation(), "x", GesturePayload{}, GestureKind::Reveal));
 }
+
+TEST(GestureLedger, TicketLastsAsLongAsItsKind) {
+  for (const auto& [kind, seconds] : kKindLifetimes) {
+    SCOPED_TRACE(std::string(gesture_kind_name(kind)));
+    GestureLedger ledger;
+    ledger.set_clock_for_test(&fake_now);
+    g_now = GestureLedger::Clock::time_point(std::chrono::hours(1));
+    auto gen = ledger.reset({kind});
+    // Two tickets of the same age, because a successful claim uses its ticket up.
+    auto in_time = ledger.issue(gen, "x", GesturePayload{}, kind).value();
+    auto late = ledger.issue(gen, "x", GesturePayload{}, kind).value();
+    g_now += std::chrono::seconds(seconds);
+    auto claimed = ledger.claim(gen, in_time);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->kind, kind);
+    g_now += std::chrono::seconds(1);
+    auto expired = ledger.claim(gen, late);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().code, "gesture_expired");
+  }
+}
+
+TEST(GestureLedger, ExpiredRevealLeavesDialogTicket) {
+  GestureLedger ledger;
+  ledger.set_clock_for_test(&fake_now);
+  g_now = GestureLedger::Clock::time_point(std::chrono::hours(1));
+  auto gen = ledger.reset({GestureKind::Confirm, GestureKind::Reveal});
+  auto dialog = ledger.issue(gen, "x", GesturePayload{}, GestureKind::Confirm).value();
+  auto reveal = ledger.issue(gen, "x", GesturePayload{}, GestureKind::Reveal).value();
+  g_now += std::chrono::seconds(31);
+  // Issuing prunes expired tickets; the dialog ticket is not one of them.
+  ASSERT_TRUE(ledger.issue(gen, "x", GesturePayload{}, GestureKind::Reveal));
+  EXPECT_FALSE(ledger.claim(gen, reveal));
+  // The dialog ticket is now exactly 600 seconds old.
+  g_now += std::chrono::seconds(569);
+  EXPECT_TRUE(ledger.claim(gen, dialog));
+}
